When a page goes away while its `fetch_send` is still waiting, the request id is released but the transfer behind it carries on. The waiting task stays blocked until the server answers. If the reply body is then larger than the buffer, the transfer thread waits for a reader that never comes, and keeps its connection and memory.

Releasing a request id should stop its exchange, just as releasing a body id does. A `fetch_send` that is still waiting should fail with "the request was cancelled". Fetches whose page stays, and explicit cancels, should work as before.

An exchange is known to the page under two ids, one after the other. `RequestResource` stands for it until the reply head is in, and `BodyResource` stands for it afterwards. Only the second does anything when it is released: its `close` and its destructor both call `exchange->cancel()`. `RequestResource` is a bare holder, and the comment beside the body's `close` even says that it has no such hook.

That matters because ids are not released by commands alone. The resource table takes out and closes whatever a document made once its window shows another document. For a body, that ends the transfer. For a request, the `close` that runs is the empty one inherited from `Resource`, so the id disappears while the exchange notices nothing. The transfer thread cannot notice by itself either, because it holds its own shared pointer to the exchange.

Take a page that gets request id 7, calls `fetch_send` and navigates away before the server answers. Today id 7 leaves the table, but `send` still waits for `head_`, `error_` or `cancelled_`, and none of them is set. The task stays blocked for as long as the server takes. The client's `total_timeout` defaults to 0, meaning no overall limit, so a silent server could probably hold it for a very long time. The pages' pool is bounded at 256 threads by default, so such tasks are not free.

Now suppose the server does answer with status 200 and a 10 MiB body. `send` returns the head, and `resources.close(7, ...)` throws "resource id 7 is invalid" because the id is already gone. `BodyResource` is only made after that call, so nothing is left that would cancel the exchange. The thread goes on buffering until it holds `body_buffer` bytes, which is 4 MiB, and then pauses for a reader. No id leads to this exchange any more, so that pause has no end, and the thread, the connection and the buffered bytes stay until the process exits.

The natural fix is to give `RequestResource` a `close` that cancels, as the body has. Alone it would break every successful fetch, because `fetch_send` itself closes the request id once the head is in, while the exchange has to live on under the body id. The request therefore has to know whether a body has taken over. I give it a `hand_over` that makes the body and then sets a flag, and `close` cancels only while that flag is unset.

I considered having `fetch_send` call the table's `forget`, which takes an id out without closing it. That would avoid the flag, but `forget` returns nothing and has no error for an unknown id. If the page cancelled at the very moment the head arrived, `fetch_send` would not learn of it and would give out a body id for a cancelled exchange. Keeping `close` means that an id released in between still makes the command fail.

The order inside `fetch_send` matters as much as the flag. The body has to exist before the request id is closed, because from then on its destructor is what guarantees the cancel. If `close` throws because the id went away a moment earlier, the local `body` is destroyed and the transfer stops. The same covers `resources.add`, which refuses a document that is no longer shown.

The release can come from another thread, so I go through the interleavings. If it comes before `hand_over` sets the flag, `close` cancels the exchange, and the later `resources.close` in `fetch_send` throws. If it comes after the flag is set but before `fetch_send` closes the id, the request's `close` does nothing, `resources.close` throws again, and the dropped body cancels. In both orders the exchange ends. The flag is an `std::atomic<bool>`, since the two sides share no lock over it, and that is why `<atomic>` is included.

`send` also needs a different order of tests. It looks at `head_` first today, so a cancel that lands just after the head still returns that head, and the command then fails on the missing id with a message about an invalid resource. With `cancelled_` tested first, that case gives "the request was cancelled", the same text as any other cancelled wait. After that test I keep `head_` ahead of `error_`, so a reply whose head arrived before the transfer failed still answers with its head. The last throw can then use `*error_` directly, because the wait only ends when one of the three is set.

With the new lines, the page that leaves before the answer ends differently. Releasing id 7 runs `RequestResource::close`, the flag is still false, and `cancel` sets `cancelled_` and wakes the waiters. `send` throws "the request was cancelled" and the pool's thread is free again, whether or not the server ever answers. The transfer's checks then see the cancel, so the 10 MiB body is not left half buffered. For a page that stays, id 7 is replaced by a body id and the status, headers and body are handed over as they are today.

There is one more spot in `run`. The loop goes from hop to hop, and a cancel can arrive before the thread has begun or between a redirect reply and the request to its target. The client asks `keep_going` only now and then, so a new request might still go out for a page that has left. A check at the top of the loop ends the thread there. A plain return is enough, because `cancel` has already woken everyone who waits and both `send` and `read` treat `cancelled_` as an end.

`fetch_cancel` becomes simpler as a result. It closes the id and then calls `cancel` on the exchange itself, and that second step is now what closing does. I keep the `get_as<RequestResource>` call for its check, so a body id given to this command is still refused. If the cancel meets a `fetch_send` that has just handed over, the id disappears under it and the dropped body ends the transfer.

A failed `send` keeps its present behaviour: the request id stays open after, say, a refused connection, unless its release is what ended the wait. A second `fetch_send` on the same id while the first still waits must not disturb the first, and it does not, because it throws inside `send` before `hand_over` is reached. The comments that describe the old arrangement, the one at the top included, have to say who holds the exchange at each stage.

A test should use a local server that accepts the request and holds back its head. Releasing the document's resources must make the waiting `fetch_send` reject with "the request was cancelled", and the server should see its connection closed. A second case should let the head through, release the document before any read, and check that a body well above 4 MiB does not keep the connection open. An ordinary fetch that reads such a body to its end is worth pinning too, since a request that cancelled on its normal close would fail exactly there.

@@ -4,12 +4,15 @@
  * the transfer on a detached thread, waits for the reply head and swaps the request id for a body
  * id, and fetch_read_body drains the buffered body in chunks until done. The transfer thread and
  * the page's reads meet on one mutex and condition variable: the thread pauses while body_buffer
- * bytes wait, and cancel wakes both sides and makes them stop. Redirects are followed by the
- * thread itself, each target checked against the scope.
+ * bytes wait, and cancel wakes both sides and makes them stop. Releasing the id that stands for an
+ * exchange cancels it: the request id until fetch_send has the reply head, the body id from then
+ * on. So a page that goes away takes its transfers with it. Redirects are followed by the thread
+ * itself, each target checked against the scope.
  */
 #include "framework/plugins/http.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -75,12 +78,14 @@
         // that named it for as long as the transfer runs.
         std::thread([self] { self->run(); }).detach();
         std::unique_lock lk(m_);
-        // Returns once the head arrives, the transfer fails or the exchange is cancelled; head_ is
-        // tested first, so a head that came before an error still answers.
+        // Returns once the head arrives, the transfer fails or the exchange is cancelled.
         cv_.wait(lk, [&] { return head_ || error_ || cancelled_; });
+        // A cancel is tested first: the request id has been released by then, so a head that came
+        // just before it answers nobody.
+        if (cancelled_) throw std::runtime_error("the request was cancelled");
+        // head_ is tested before error_, so a head that came before an error still answers.
         if (head_) return *head_;
-        if (error_) throw std::runtime_error(*error_);
-        throw std::runtime_error("the request was cancelled");
+        throw std::runtime_error(*error_);
     }
 
     // Up to `max` bytes of the body; empty and done at its end.
@@ -129,6 +134,10 @@
             net::HttpClient client(options);
             net::HttpRequest req = request;
             for (int hop = 0;; ++hop) {
+                // The request may be released before this thread begins or between two hops; no
+                // further request goes out then. cancel has already woken whoever waits, so there
+                // is nothing to report.
+                if (!keep_going()) return;
                 bool follow = false;
                 std::string next;
                 // Set inside a callback of the client, which must not throw.
@@ -227,17 +236,38 @@
     std::size_t buffered_ = 0;
 };
 
-// A request made by fetch, and the body of a reply: the same exchange
-// under two ids, so a page can drop the one and keep the other.
+// The body of a reply, and the request made by fetch that it came from: the
+// same exchange under two ids, one after the other. Whichever of them holds
+// the exchange cancels it when it is released.
+struct BodyResource final : Resource {
+    explicit BodyResource(std::shared_ptr<Exchange> ex) : exchange(std::move(ex)) {}
+    // Closing or destroying a body cancels its exchange, which stops the transfer at its next
+    // check.
+    void close() override { exchange->cancel(); }
+    ~BodyResource() override { exchange->cancel(); }
+
+    const std::shared_ptr<Exchange> exchange;
+};
 struct RequestResource final : Resource {
     std::shared_ptr<Exchange> exchange;
-};
-struct BodyResource final : Resource {
-    std::shared_ptr<Exchange> exchange;
-    // Closing or destroying a body cancels its exchange, which stops the transfer at its next
-    // check; RequestResource has no such hook.
-    void close() override { exchange->cancel(); }
-    ~BodyResource() override { exchange->cancel(); }
+
+    // Closing a request cancels its exchange too, whether a command or the end of the page's
+    // document closes it, unless a body has taken the exchange over.
+    void close() override {
+        if (!handed_over_) exchange->cancel();
+    }
+
+    // The body that holds the exchange from now on. It is made before the flag is set, so at every
+    // moment one of the two cancels the exchange on its release.
+    std::shared_ptr<BodyResource> hand_over() {
+        auto body = std::make_shared<BodyResource>(exchange);
+        handed_over_ = true;
+        return body;
+    }
+
+private:
+    // Atomic: the document can be released on another thread while fetch_send hands over.
+    std::atomic<bool> handed_over_{false};
 };
 
 std::shared_ptr<Exchange> exchange_of(const InvokeCall& call, const json& config, const App& app) {
@@ -325,14 +355,17 @@
      [](App& app, const InvokeCall& call) {
          auto& resources = app.resources();
          auto rid = arg_unsigned(call, "rid");
-         auto ex = resources.get_as<RequestResource>(rid, call.window_label)->exchange;
-         // Blocks this task until the head is in; when send throws, the request id stays open.
-         auto head = ex->send();
-         // The request id is closed only now, and the same exchange lives on under the body id
+         auto request = resources.get_as<RequestResource>(rid, call.window_label);
+         // Blocks this task until the head is in. When send throws, the request id stays open,
+         // unless its release is what ended the wait.
+         auto head = request->exchange->send();
+         // The body holds the exchange from here on. Should anything below throw, because the
+         // request id was released meanwhile or the document is gone, the body is dropped and
+         // that cancels the transfer.
+         auto body = request->hand_over();
+         // Closing the request id no longer cancels: the same exchange lives on under the body id
          // added below.
          resources.close(rid, call.window_label);
-         auto body = std::make_shared<BodyResource>();
-         body->exchange = ex;
          ordered_json out;
          out["status"] = head.status;
          out["statusText"] = net::status_text(head.status).substr(4);
@@ -365,11 +398,11 @@
      [](App& app, const InvokeCall& call) {
          auto& resources = app.resources();
          auto rid = arg_unsigned(call, "rid");
-         auto r = resources.get_as<RequestResource>(rid, call.window_label);
-         // Closing first removes the id; cancel then wakes a send still waiting on this exchange,
-         // which throws that the request was cancelled.
+         // Refuses the id of anything but a request.
+         resources.get_as<RequestResource>(rid, call.window_label);
+         // Closing the request runs RequestResource::close, which cancels the exchange; a send
+         // still waiting on it throws that the request was cancelled.
          resources.close(rid, call.window_label);
-         r->exchange->cancel();
          call.resolve(json());
      }},
     {"fetch_cancel_body", RunsOn::task,
